Building the preflop class table does far more work than the classes need. For each of the 270,725 starting hands it works through all 24 suit relabellings to find the class, even when an earlier hand has already settled which class that is. The table is dropped with its last user and built again on the next call, so the waste comes back. Once a class has been found, its other hands should not be relabelled again. Class numbers, sizes, lowest members and member order must stay exactly as they are, because saved solves depend on them.

The build walks the hands by ascending index and calls canonical_key on each one. That function applies all 24 suit permutations, sorts the four cards each time, packs them into a 32-bit key and keeps the smallest. The key is then looked up in an unordered_map that turns it into a class number. The result is correct, so the defect is repeated work and not a wrong answer.

The cause is that each hand is treated as if nothing were known about it. When the first hand of a class is reached, its 24 images are exactly the hands that belong to that class. The present code computes those images, keeps only the smallest packing and throws the rest away. Each later member then computes the same images again, only to arrive at the same key. With kHandCount at 270,725, that makes 6,497,400 relabelled and sorted hands, plus one map lookup per hand.

The images can be used directly. If a hand has no class yet, I take the next number, compute the hand indices of its images, and write that number into class_of for all of them. When the loop later reaches one of those hands, it sees the number and moves on. Only one hand per class is relabelled, so with kClassCount at 16,432 the count falls to 394,368, and neither the map nor the packed key has any purpose left.

The numbering has to survive this unchanged, and it does. Today a class gets its number when its key first turns up, which happens at its lowest member because the hands come in ascending order. In the new loop a class gets its number at the first hand without one, and that is again the lowest member. The key only ever decides whether two hands are in the same class, and its value never affects the order. The opening comment says that neither the loops nor the key may change, but only the loops matter for the numbering, so I correct that comment.

The first two hands show the difference. The hand {0, 1, 2, 3} has index 0, and each permutation maps it to itself. Today its one key opens class 0 with size 1. In the new code all 24 images have index 0, the repeats collapse, and class 0 again has the single member 0.

The hand {0, 1, 2, 4} has index 1 and opens class 1 both ways. Its 24 images are 12 distinct hands, each appearing twice: indices 1, 2, 3, 5, 6, 8, 15, 17, 18, 36, 37 and 38. Today the loop relabels every one of those 12 hands in turn to find the same key. In the new code they all receive class 1 while index 1 is being handled, and index 2 is skipped. Index 4, the hand {1, 2, 3, 4}, is not among them, so it opens class 2 as it does now.

That example also shows why repeats need care. A hand that some relabelling leaves alone appears more than once among its images, so counting all 24 would give wrong sizes and duplicate members. I sort the indices and apply std::unique before building the vector. Sorting also gives the ascending member order that the present push_back calls produce, and the size of the vector is the class size. The sort of the four cards inside the permutation loop has to stay, because hand_index expects ascending codes.

I considered keeping canonical_key and making it cheaper, for example by stopping early or by grouping suits with equal patterns. That would still visit every hand and still need the map, and it would replace a simple definition with a subtler one. Spreading the keys over several threads would only hide the waste. Marking the whole class at once is smaller and keeps the plain definition of a class as the set of relabelled forms.

A hand without a class needs a marker in class_of. I use 0xFFFF, which fits the 16-bit type and lies above every valid number, since the numbers stop below kClassCount. The check against kClassCount moves ahead of the conversion to 16 bits. The new code also depends on each hand standing at its own hand_index, because it writes class_of by that index. I therefore check that the lowest index among the forms is the hand being handled, which stops the program if the listing order and hand_index ever disagree on it.

The comment above shared_classes says that the table takes seconds to build. I have no measurement for the new loop, so I describe the cost as a pass over the hands instead. Sharing is still worthwhile, because the table is large and is built again after its last user goes. The declaration of build in the header mentions about 6.5 million permuted keys. That figure becomes outdated and should be corrected separately, but nothing that callers compile against changes.

A test should pin the complete result and not just the two counts. For each hand, it can relabel with every entry of suit_permutations, sort, and require the same class_of for the image. For each class, it should require that members is strictly ascending, that its length equals class_size, and that its front equals first. It should also require that first rises with the class number, which fixes the numbering. The 12 indices of class 1 make a good literal case, since they cover the repeated images.

@@ -1,14 +1,14 @@
 /*
  * Groups four-card hands that differ only by a relabelling of suits. The build lists the hands in
- * colex order, reduces each to a key that all its relabelled forms share, and numbers the classes
- * in the order their keys first turn up. That order makes the numbering repeatable, so neither the
- * loops nor the key may change. The finished table is shared for as long as some caller holds it.
+ * colex order and walks that list once: a hand without a class opens the next one, and all its
+ * relabelled forms join it at the same time. That order makes the numbering repeatable, so the
+ * loops may not change. The finished table is shared for as long as some caller holds it.
  */
 #include "preflop/classes.h"
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace plo::preflop {
 
@@ -26,18 +26,24 @@
 
 namespace {
 
-// Smallest packing (smallest card in the top byte) of the sorted images.
-std::uint32_t canonical_key(const Hand4& h) {
-  std::uint32_t best = 0xFFFFFFFFu;
+// Marks a hand that has no class yet; above every class number.
+constexpr std::uint16_t kNoClass = 0xFFFF;
+
+// Hand indices of all relabelled forms of h, itself included: ascending, each once.
+std::vector<std::uint32_t> relabelled_forms(const Hand4& h) {
+  std::array<std::uint32_t, 24> indices{};
+  int i = 0;
   for (const SuitPermutation& p : suit_permutations()) {
     Hand4 s{permute_card(h[0], p), permute_card(h[1], p), permute_card(h[2], p), permute_card(h[3], p)};
     // Relabelling can put two cards of one rank out of order: {0, 1, 2, 4} with the first two
     // suits swapped gives 1, 0, 2, 5.
     std::sort(s.begin(), s.end());
-    const std::uint32_t key = std::uint32_t{s[0]} << 24 | std::uint32_t{s[1]} << 16 | std::uint32_t{s[2]} << 8 | s[3];
-    best = std::min(best, key);
+    indices[i++] = hand_index(s);
   }
-  return best;
+  // A hand that some relabelling leaves alone has fewer than 24 forms: {0, 1, 2, 3} has one.
+  std::sort(indices.begin(), indices.end());
+  const auto end = std::unique(indices.begin(), indices.end());
+  return std::vector<std::uint32_t>(indices.begin(), end);
 }
 
 }  // namespace
@@ -55,33 +61,29 @@
                                   static_cast<Card>(c3)});
   PLO_CHECK(c.hands.size() == kHandCount);
 
-  std::unordered_map<std::uint32_t, std::uint16_t> ids;
-  ids.reserve(kClassCount);
-  c.class_of.reserve(kHandCount);
+  c.class_of.assign(kHandCount, kNoClass);
   c.class_size.reserve(kClassCount);
   c.first.reserve(kClassCount);
   c.members.reserve(kClassCount);
   for (std::uint32_t i = 0; i < kHandCount; ++i) {
-    const std::uint32_t key = canonical_key(c.hands[i]);
-    auto [it, fresh] = ids.try_emplace(key, static_cast<std::uint16_t>(c.class_size.size()));
-    if (fresh) {
-      PLO_CHECK(c.class_size.size() < kClassCount);
-      c.class_size.push_back(0);
-      // Hands come in ascending order, so the first one seen is the lowest member.
-      c.first.push_back(i);
-      c.members.emplace_back();
-    }
-    const std::uint16_t id = it->second;
-    ++c.class_size[id];
-    c.members[id].push_back(i);
-    c.class_of.push_back(id);
+    // Numbered already, together with the lowest member of its class.
+    if (c.class_of[i] != kNoClass) continue;
+    PLO_CHECK(c.class_size.size() < kClassCount);
+    const auto id = static_cast<std::uint16_t>(c.class_size.size());
+    std::vector<std::uint32_t> forms = relabelled_forms(c.hands[i]);
+    // Hands come in ascending order, so the first one seen is the lowest member.
+    PLO_CHECK(forms.front() == i);
+    for (const std::uint32_t f : forms) c.class_of[f] = id;
+    c.class_size.push_back(static_cast<std::uint32_t>(forms.size()));
+    c.first.push_back(i);
+    c.members.push_back(std::move(forms));
   }
   PLO_CHECK(c.class_size.size() == kClassCount);
   return c;
 }
 
-// One class table for every solver alive at the same time: it takes seconds
-// to build and never changes.
+// One class table for every solver alive at the same time: it is large, costs
+// a pass over all hands to build and never changes.
 std::shared_ptr<const Classes> shared_classes() {
   static std::mutex mutex;
   // Weak, so the table is freed with its last user and rebuilt on the next call.
